Fragmented MP4 movies cannot be read. Their movie box describes an H.264 track, but its sample tables count no samples, because the pictures are described in movie fragments behind it. ReadMp4PictureTrack reports such a track as DamagedTables, although the file is sound. It should return the pictures that the fragments describe, in decoding order, with their places, sizes, times and sync flags. A recording cut off part way should keep the pictures that the file still holds. A track with no samples in its tables and none in fragments stays DamagedTables, and movies whose tables count samples read as before.

ReadTrack gets its pictures from one source today: it finds the boxes of the sample table, calls LayOutSamples on them, and returns DamagedTables when that gives nothing. The contract of LayOutSamples says that it gives nothing when there is no sample at all. That suits a movie that should have samples and does not, but it is the wrong answer for a fragmented movie.

In a fragmented movie the tables in 'stbl' are present and count zero samples by design. An 'mvex' box in the movie announces the fragments, with one 'trex' box of sample defaults for each track. Every fragment is then a 'moof' box at the top level of the file. Its 'traf' children name a track in 'tfhd', may give a decoding time in 'tfdt', and list samples in 'trun' boxes. None of these boxes is read now, so a sound recording ends as DamagedTables.

The switch between the two sources should be the sample count in the size box, which stands at offset 8 in both 'stsz' and 'stz2'. If that count is zero, the fragments are read; otherwise LayOutSamples runs exactly as now. I prefer this to trying the fragments whenever LayOutSamples returns nothing, because that would also catch tables that contradict themselves and hide real damage behind whatever fragments follow. It also keeps the present result for every movie whose tables count samples.

To match fragments to the track I need the track's number from 'tkhd'. That box has the same head as 'mdhd': version and flags, then two times of 32 or 64 bits. The wanted word is therefore at 12 or 20 in both boxes. The two timescale offsets become offsets behind the times, and one helper serves MediaTimescale and the track number. MediaTimescale still rejects a missing or zero timescale.

A similar case is the number that is 32 or 64 bits wide depending on the version. EditStart assembles one by hand, and 'tfdt' needs the same, as does the 64-bit base offset in 'tfhd'. I move that assembly into a helper that EditStart also uses. A 32-bit media time must still be cast through std::int32_t so that -1 remains an empty edit, and a cut-off entry must still give nothing.

The fields of 'tfhd' and 'trun' are optional, and flags say which ones are present. Fixed offsets cannot work there, so a small cursor returns the next word when its flag is set, the given default when it is not, and nothing when the box ends first. This makes the chain of defaults short: 'trex' feeds 'tfhd', and 'tfhd' feeds each run. A run can additionally give its first sample different flags, which is how many writers mark the leading IDR picture.

Data offsets count from a base. A stated base wins; otherwise the base is the start of the 'moof' box if the flag says so or if this is the first 'traf' in it. For a later 'traf' with neither, the format counts from the end of the preceding track fragment's data. Following that would mean laying out the other tracks too, so I stop there instead of guessing, since a wrong base would hand out bytes of another track as pictures. A run without its own data offset continues where the previous run of the same 'traf' ended.

Times run on from sample to sample, and 'tfdt' can move them forward. If it states a time earlier than the one already reached, I keep the later time, so that decoding times never go backwards. I also refuse a stated time above kMostTrackSamples times 2^32 ticks, which leaves later additions ample room in 64 bits. The display offset is read as signed in both versions of 'trun', because some writers store negative offsets under version 0, and an unsigned reading would push those pictures absurdly far ahead.

PictureTrack promises that each picture lies inside the file, and the fragment path has to keep that promise. A sample is taken only if it has bytes, the file holds all of them, and all samples together do not claim more than the file's size. The count stops at kMostTrackSamples. At the first sample that fails, reading ends and the earlier pictures stay, which is what a camera losing power in mid-recording needs. If no picture was taken, the result is DamagedTables as today.

Finding the fragments has one trap. BoxWalker gives up after a bounded number of boxes in one level, and a long recording has at least two top-level boxes for each fragment. A single walk could therefore end a long clip early without any sign. I start a fresh walk behind each 'moof', so the bound applies only to the distance to the next one. Every box that is found ends behind its start, so the loop always advances.

Take a movie with zero counts in its tables and a 'moof' at 1000. The run states data offset 108 and two samples of 5000 and 800 bytes, each lasting 512 ticks, with display offsets of 1024 and 1024. First-sample flags of 0x02000000 override a default of 0x01010000, and 'tfdt' says 0. The present lines return DamagedTables. The new lines give a sync picture at 1108, decoded at 0 and displayed at 1024, and a non-sync picture at 6108, decoded at 512 and displayed at 1536.

Now let a second 'moof' follow at 6908 with the same run and a 'tfdt' of 1024, in a file cut at 12500 bytes. Its first sample runs from 7016 to 12016 and is kept. Its second would end at 12816, so reading stops there. The result is three pictures, where today it is again DamagedTables. TimelineStart then works on these pictures as on any others: the earliest is displayed at 1024, so the timeline starts there unless an edit starts it later.

For callers the signature and the two TrackProblem values stay the same. Clip reading uses this function for whatever movie is not Matroska, so fragmented clips reach it without further work. The track fuzzer also goes through it, which makes the bounds on bytes, samples and times worth having from the start. Whether later stages assume that file offsets rise from picture to picture still has to be checked, though fragments normally do lie in order.

Tests should pin down the two examples above, and a movie with zero counts and no 'mvex', which must stay DamagedTables. Further cases worth having are a 'traf' of an audio track before the video one with the base-is-fragment flag set, two runs where the second has no data offset, a 'tfdt' of version 1, and a sample of size 0 that ends the reading. The existing cases for edit lists and both 'mdhd' versions cover the shared helpers if they exist; otherwise a wide edit and an empty edit should be added.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Limits.h"
@@ -17,10 +18,10 @@
 
 // 'hdlr': version and flags, a word QuickTime fills with its component type, then the handler type.
 constexpr std::int64_t kHandlerTypeOffset = 8;
-// 'mdhd': version and flags, creation and modification times of 32 bits (version 0) or 64, then
-// the timescale.
-constexpr std::int64_t kTimescaleOffset = 12;
-constexpr std::int64_t kWideTimescaleOffset = 20;
+// 'mdhd' and 'tkhd': version and flags, creation and modification times of 32 bits (version 0)
+// or 64, then the timescale or the track's number.
+constexpr std::int64_t kBehindTimes = 12;
+constexpr std::int64_t kBehindWideTimes = 20;
 // 'stsd': version and flags and the entry count before the first entry.
 constexpr std::int64_t kFirstSampleEntry = 8;
 // A visual sample entry's fields behind its header (reserved bytes, the data reference, the
@@ -38,6 +39,32 @@
 constexpr std::int64_t kEditCountOffset = 4;
 constexpr std::int64_t kFirstEdit = 8;
 constexpr std::int64_t kVersionShift = 24;
+// 'stsz' and 'stz2': version and flags and a word on the sizes before the sample count.
+constexpr std::int64_t kSampleCountOffset = 8;
+// Behind version and flags: the track's number in 'trex' and 'tfhd', the sample count in 'trun',
+// the decoding time in 'tfdt'. Then, in 'tfhd' and 'trun', the fields their flags announce; in
+// 'trex', behind one more word, the defaults of a sample's duration, size and flags.
+constexpr std::int64_t kFragmentNumber = 4;
+constexpr std::int64_t kFlaggedFields = 8;
+constexpr std::int64_t kTrackDefaults = 12;
+// The flags of 'tfhd', in the order of the fields they announce; the last announces none.
+constexpr std::uint32_t kHeaderBase = 0x000001;
+constexpr std::uint32_t kHeaderDescription = 0x000002;
+constexpr std::uint32_t kHeaderDuration = 0x000008;
+constexpr std::uint32_t kHeaderSize = 0x000010;
+constexpr std::uint32_t kHeaderSampleFlags = 0x000020;
+constexpr std::uint32_t kBaseIsFragment = 0x020000;
+// The flags of 'trun': two fields of the run, then four of each sample.
+constexpr std::uint32_t kRunDataOffset = 0x000001;
+constexpr std::uint32_t kRunFirstSampleFlags = 0x000004;
+constexpr std::uint32_t kRunDurations = 0x000100;
+constexpr std::uint32_t kRunSizes = 0x000200;
+constexpr std::uint32_t kRunSampleFlags = 0x000400;
+constexpr std::uint32_t kRunDisplayOffsets = 0x000800;
+// In a sample's own flags: decoding cannot start at it.
+constexpr std::uint32_t kNonSyncSample = 0x00010000;
+// The latest decoding time a fragment may state: the most samples at the longest duration.
+constexpr std::uint64_t kLatestFragmentTime = std::uint64_t{limits::kMostTrackSamples} << 32;
 
 std::optional<Box> Child(ByteReader& reader, const Box& parent, std::uint32_t type)
 {
@@ -61,6 +88,37 @@
     return WordIn(reader, box, 0).value_or(0) >> kVersionShift;
 }
 
+// The number of 64 bits (wide) or 32 at the offset; nothing where the box ends within it.
+std::optional<std::uint64_t> NumberIn(ByteReader& reader, const Box& box, std::int64_t offset, bool wide)
+{
+    const std::optional<std::uint32_t> high = wide ? WordIn(reader, box, offset) : 0;
+    const std::optional<std::uint32_t> low = WordIn(reader, box, wide ? offset + 4 : offset);
+    return high && low ? std::optional<std::uint64_t>((std::uint64_t{*high} << 32) | *low) : std::nullopt;
+}
+
+std::optional<std::uint32_t> WordBehindTimes(ByteReader& reader, const Box& header)
+{
+    return WordIn(reader, header, VersionOf(reader, header) == 1 ? kBehindWideTimes : kBehindTimes);
+}
+
+// The 32-bit fields of a 'tfhd' or 'trun' box in turn, each there only when its flag is set.
+struct FlaggedFields {
+    ByteReader& reader;
+    const Box& box;
+    std::uint32_t flags;
+    std::int64_t next = kFlaggedFields;
+
+    bool Has(std::uint32_t flag) const { return (flags & flag) != 0; }
+    // The default where the field is left out; nothing where the box ends before it.
+    std::optional<std::uint32_t> Word(std::uint32_t flag, std::uint32_t byDefault)
+    {
+        if (!Has(flag))
+            return byDefault;
+        next += 4;
+        return WordIn(reader, box, next - 4);
+    }
+};
+
 bool IsVideoMedia(ByteReader& reader, const Box& media)
 {
     const std::optional<Box> handler = Child(reader, media, FourCc("hdlr"));
@@ -123,8 +181,7 @@
     const std::optional<Box> header = Child(reader, media, FourCc("mdhd"));
     if (!header)
         return std::nullopt;
-    const std::optional<std::uint32_t> timescale =
-        WordIn(reader, *header, VersionOf(reader, *header) == 1 ? kWideTimescaleOffset : kTimescaleOffset);
+    const std::optional<std::uint32_t> timescale = WordBehindTimes(reader, *header);
     if (!timescale || *timescale == 0)
         return std::nullopt;
     return timescale;
@@ -142,17 +199,137 @@
     const std::int64_t held = std::max<std::int64_t>(0, edits->end - edits->contentStart - kFirstEdit) / entryBytes;
     const std::int64_t count = std::min<std::int64_t>(WordIn(reader, *edits, kEditCountOffset).value_or(0), held);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t mediaTime = kFirstEdit + i * entryBytes + (wide ? 8 : 4);
-        const std::optional<std::uint32_t> high = WordIn(reader, *edits, mediaTime);
-        const std::optional<std::uint32_t> low = wide ? WordIn(reader, *edits, mediaTime + 4) : high;
-        if (!high || !low)
+        const std::optional<std::uint64_t> stated =
+            NumberIn(reader, *edits, kFirstEdit + i * entryBytes + (wide ? 8 : 4), wide);
+        if (!stated)
             return std::nullopt;
-        const std::int64_t time = wide ? static_cast<std::int64_t>((std::uint64_t{*high} << 32) | *low)
-                                       : static_cast<std::int32_t>(*high);
+        const std::int64_t time = wide ? static_cast<std::int64_t>(*stated) : static_cast<std::int32_t>(*stated);
         if (time >= 0)
             return time;
     }
     return std::nullopt;
+}
+
+// What a sample takes where its run does not state it.
+struct SampleDefaults {
+    std::uint32_t duration = 0;
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+};
+
+// The pictures of the fragments read so far, and where the next one's bytes and time begin.
+struct FragmentedLayout {
+    std::vector<CodedPicture> pictures;
+    std::int64_t position = 0;
+    std::int64_t ticks = 0;
+    std::int64_t bytes = 0;  // of all the pictures together
+};
+
+// Takes the samples of one run ('trun'). False at the first one that has no bytes, that the file
+// or the box does not hold, or that is one too many: nothing behind it is taken.
+bool LayOutRun(ByteReader& reader, const Box& run, std::int64_t base, const SampleDefaults& defaults, FragmentedLayout& layout)
+{
+    FlaggedFields fields{reader, run, WordIn(reader, run, 0).value_or(0)};
+    const std::optional<std::uint32_t> count = WordIn(reader, run, kFragmentNumber);
+    const std::optional<std::uint32_t> dataOffset = fields.Word(kRunDataOffset, 0);
+    const std::optional<std::uint32_t> firstFlags = fields.Word(kRunFirstSampleFlags, defaults.flags);
+    if (!count || !dataOffset || !firstFlags)
+        return false;
+    if (fields.Has(kRunDataOffset))
+        layout.position = base + static_cast<std::int32_t>(*dataOffset);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::uint32_t> duration = fields.Word(kRunDurations, defaults.duration);
+        const std::optional<std::uint32_t> size = fields.Word(kRunSizes, defaults.size);
+        const std::optional<std::uint32_t> flags = fields.Word(kRunSampleFlags, i == 0 ? *firstFlags : defaults.flags);
+        // Signed in either version: some writers store negative offsets under version 0 too.
+        const std::optional<std::uint32_t> displayOffset = fields.Word(kRunDisplayOffsets, 0);
+        if (!duration || !size || !flags || !displayOffset || *size == 0 || layout.position < 0 ||
+            !reader.Holds(layout.position, *size) || *size > reader.Size() - layout.bytes ||
+            layout.pictures.size() >= limits::kMostTrackSamples)
+            return false;
+        layout.pictures.push_back({layout.position, *size, (*flags & kNonSyncSample) == 0, layout.ticks,
+                                   layout.ticks + static_cast<std::int32_t>(*displayOffset)});
+        layout.position += *size;
+        layout.bytes += *size;
+        layout.ticks += *duration;
+    }
+    return true;
+}
+
+// Takes the runs of one track fragment ('traf') of a fragment; false where the reading ends in it.
+bool LayOutTrackFragment(ByteReader& reader, const Box& fragment, const Box& track, const Box& header, SampleDefaults defaults,
+                         FragmentedLayout& layout)
+{
+    FlaggedFields fields{reader, header, WordIn(reader, header, 0).value_or(0)};
+    // A later track fragment that states no base counts from the end of the data of the one
+    // before it, another track's as a rule: that is not followed.
+    std::optional<std::uint64_t> base;
+    if (fields.Has(kHeaderBase)) {
+        base = NumberIn(reader, header, fields.next, true);
+        fields.next += 8;
+    } else if (fields.Has(kBaseIsFragment) || Child(reader, fragment, FourCc("traf"))->start == track.start) {
+        base = static_cast<std::uint64_t>(fragment.start);
+    }
+    fields.Word(kHeaderDescription, 0);  // passed over
+    const std::optional<std::uint32_t> duration = fields.Word(kHeaderDuration, defaults.duration);
+    const std::optional<std::uint32_t> size = fields.Word(kHeaderSize, defaults.size);
+    const std::optional<std::uint32_t> flags = fields.Word(kHeaderSampleFlags, defaults.flags);
+    if (!base || *base > static_cast<std::uint64_t>(reader.Size()) || !duration || !size || !flags)
+        return false;
+    defaults = {*duration, *size, *flags};
+    if (const std::optional<Box> decoding = Child(reader, track, FourCc("tfdt"))) {
+        const std::optional<std::uint64_t> ticks =
+            NumberIn(reader, *decoding, kFragmentNumber, VersionOf(reader, *decoding) == 1);
+        if (!ticks || *ticks > kLatestFragmentTime)
+            return false;
+        layout.ticks = std::max(layout.ticks, static_cast<std::int64_t>(*ticks));
+    }
+    layout.position = static_cast<std::int64_t>(*base);
+    BoxWalker runs = BoxWalker::ChildrenOf(reader, track);
+    while (const std::optional<Box> run = runs.Find(FourCc("trun"))) {
+        if (!LayOutRun(reader, *run, static_cast<std::int64_t>(*base), defaults, layout))
+            return false;
+    }
+    return true;
+}
+
+// The track's samples in the fragments ('moof') behind the movie box, up to the first that cannot
+// be taken; nothing when the movie announces no fragments of the track or they give no sample.
+std::optional<std::vector<CodedPicture>> LayOutFragments(ByteReader& reader, const Box& movie, const Box& track)
+{
+    const std::optional<Box> trackHeader = Child(reader, track, FourCc("tkhd"));
+    const std::optional<std::uint32_t> number = trackHeader ? WordBehindTimes(reader, *trackHeader) : std::nullopt;
+    const std::optional<Box> extension = Child(reader, movie, FourCc("mvex"));
+    if (!number || !extension)
+        return std::nullopt;
+    BoxWalker announced = BoxWalker::ChildrenOf(reader, *extension);
+    std::optional<Box> ours = announced.Find(FourCc("trex"));
+    while (ours && WordIn(reader, *ours, kFragmentNumber) != number)
+        ours = announced.Find(FourCc("trex"));
+    if (!ours)
+        return std::nullopt;
+    const SampleDefaults defaults{WordIn(reader, *ours, kTrackDefaults).value_or(0),
+                                  WordIn(reader, *ours, kTrackDefaults + 4).value_or(0),
+                                  WordIn(reader, *ours, kTrackDefaults + 8).value_or(0)};
+    FragmentedLayout layout;
+    std::int64_t from = movie.end;
+    bool more = true;
+    while (more) {
+        // A new walk behind each fragment: one walk's bound on boxes would end a long recording.
+        const std::optional<Box> fragment = BoxWalker(reader, from, reader.Size()).Find(FourCc("moof"));
+        if (!fragment)
+            break;
+        from = fragment->end;
+        BoxWalker parts = BoxWalker::ChildrenOf(reader, *fragment);
+        while (const std::optional<Box> part = more ? parts.Find(FourCc("traf")) : std::nullopt) {
+            const std::optional<Box> header = Child(reader, *part, FourCc("tfhd"));
+            if (header && WordIn(reader, *header, kFragmentNumber) == number)
+                more = LayOutTrackFragment(reader, *fragment, *part, *header, defaults, layout);
+        }
+    }
+    if (layout.pictures.empty())
+        return std::nullopt;
+    return std::move(layout.pictures);
 }
 
 // The track's timeline starts at its first displayed picture, later where an edit starts it later.
@@ -164,15 +341,18 @@
     return std::max(earliest, editStart.value_or(earliest));
 }
 
-std::variant<PictureTrack, TrackProblem> ReadTrack(ByteReader& reader, const Box& track, const Box& media, const Box& entry,
-                                                   const Box& sampleTable)
+std::variant<PictureTrack, TrackProblem> ReadTrack(ByteReader& reader, const Box& movie, const Box& track, const Box& media,
+                                                   const Box& entry, const Box& sampleTable)
 {
     PictureTrack pictures;
     const std::optional<std::uint32_t> timescale = MediaTimescale(reader, media);
     const std::optional<SampleTableBoxes> tables = FindSampleTables(reader, sampleTable);
     if (!timescale || !tables || !ReadAvcConfiguration(reader, entry, pictures))
         return TrackProblem::DamagedTables;
-    std::optional<std::vector<CodedPicture>> laidOut = LayOutSamples(reader, *tables);
+    // The tables of a fragmented movie count no samples: its fragments hold them.
+    const bool emptyTables = WordIn(reader, tables->sampleSizes, kSampleCountOffset) == 0u;
+    std::optional<std::vector<CodedPicture>> laidOut =
+        emptyTables ? LayOutFragments(reader, movie, track) : LayOutSamples(reader, *tables);
     if (!laidOut)
         return TrackProblem::DamagedTables;
     pictures.pictures = std::move(*laidOut);
@@ -199,7 +379,7 @@
         const std::optional<Box> sampleTable = Descend(reader, *media, {FourCc("minf"), FourCc("stbl")});
         const std::optional<Box> entry = sampleTable ? H264SampleEntry(reader, *sampleTable) : std::nullopt;
         if (entry)
-            return ReadTrack(reader, *track, *media, *entry, *sampleTable);
+            return ReadTrack(reader, *movie, *track, *media, *entry, *sampleTable);
     }
     return TrackProblem::NoH264Track;
 }
